When a soil profile cannot be walked, the p-y walk benchmark reports just "the walk raised a status", so whoever sets up a profile has to find the cause with a debugger. The skip message should give the status values and any geometry or soil warning detail. A pile with a geometry status, or a first walk with a solver status, should also be skipped, not timed.

walkPile builds the fixture, makes one walk, and tests the `status` of the returned PyWalkResult against zero. If it is nonzero, the benchmark is skipped with a fixed text and the result is dropped. That result already carries what a person needs: the status number, which tells a failed cohesion lookup from a failed unit weight lookup, and the warnings with their X coordinates. None of it reaches the message.

Two other failures are not tested at all. The walk result has a separate `solverStatus` for a user curve set that is too short, and a walk with `status` 0 and a nonzero `solverStatus` goes on into the timed loop. The geometry in `pile.setup` has its own status, set when the pile reaches below the profile, together with ready message lines. walkPile hands that setup to pyWalkInputs without looking at it, so such a pile is either timed or fails later with a less direct cause.

I put the wording into two small functions beside walkPile, each returning an empty string when there is nothing to report. The geometry is tested before the walk, because its message names the real cause and the walk should not run on a pile that does not fit its profile. Throwing from the fixture would be an alternative, but walkPile already reports failure through SkipWithError and an early return, and an exception would probably end the whole run, including the other profile. I leave the timed loop alone, since extra work there would be measured. I pass `c_str()` because it suits a SkipWithError that takes either a C string or a std::string.

Take a first walk that returns status 22, solver status 0 and one warning at x = 2400. Today the message is "the walk raised a status". With the change it starts with "the walk raised status 22, solver status 0", followed by the curve name and "at X = 2400.000000". For a walk with status 0 and solver status 1, the present test passes and timing starts, whereas the new one skips with "the walk raised status 0, solver status 1". A geometry status of 3 gives "the pile geometry has status 3" followed by the geometry's own lines, and no walk is made.

A warning that comes with both statuses at zero still does not skip the benchmark. The average cohesion lookup can return such a warning by design, so treating it as a failure would be a separate decision. The two existing profiles should keep being timed as before, because their layers go down to 2000 and the pile is 1200 long, so I expect neither a geometry status nor a solver status. A check should confirm that both benchmarks still report `per_node`, and that a profile shallower than the pile is skipped with the geometry text.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "input/problem_store.h"
@@ -111,15 +112,43 @@
   }
 };
 
+// Why the pile does not fit its profile, with the geometry's own message lines; empty when it
+// fits.
+std::string geometryFailure(const PileGeometry& geometry) {
+  if (geometry.status == 0) return {};
+  std::string text = "the pile geometry has status " + std::to_string(geometry.status);
+  for (const std::string& line : geometry.message) text += "; " + line;
+  return text;
+}
+
+// The statuses of a failed walk and where its soil warnings arose; empty when both statuses
+// are 0.
+std::string walkFailure(const PyWalkResult& result) {
+  if (result.status == 0 && result.solverStatus == 0) return {};
+  std::string text = "the walk raised status " + std::to_string(result.status) +
+                     ", solver status " + std::to_string(result.solverStatus);
+  for (const SoilWarning& warning : result.warnings) {
+    text += "; " + std::string(warning.curveName) + " at X = " + std::to_string(warning.x);
+  }
+  return text;
+}
+
 void walkPile(benchmark::State& benchState, std::vector<SoilLayer> soil) {
   WalkFixture pile(std::move(soil));
+  // Before the walk, so that the message names the geometry and not what follows from it.
+  const std::string badGeometry = geometryFailure(pile.setup.geometry);
+  if (!badGeometry.empty()) {
+    benchState.SkipWithError(badGeometry.c_str());
+    return;
+  }
   const PyWalkInputs inputs = pyWalkInputs(*pile.store, pile.setup, PyFactors{}, pile.y);
   const PyWalkOutputs outputs{pile.es, pile.p, pile.esSm};
   // The first walk settles the equivalent depths, as the solver's first iteration does.
-  if (PYCURV(inputs, pile.state, outputs).status != 0) {
+  const std::string badWalk = walkFailure(PYCURV(inputs, pile.state, outputs));
+  if (!badWalk.empty()) {
     // Returning here keeps the timed loop from being entered after the benchmark is marked as
     // failed.
-    benchState.SkipWithError("the walk raised a status");
+    benchState.SkipWithError(badWalk.c_str());
     return;
   }
   for (auto _ : benchState) {
